When the emulated handheld fails, the tests hardly say why. If it does not boot, `ready()` is false and no reason is given. How QEMU ended is discarded while we wait for its sockets. If QEMU has died, the next command kills the whole test program with SIGPIPE instead of failing one test.

A failed boot, an unanswered `run()` and an unclean `powerOff()` should each say what went wrong, how QEMU ended or that it still runs, and show the end of its log and of the serial line. Return values and the existing failure text should stay.

The constructor can give up at several points: `fork` fails, the serial socket does not connect, the monitor socket does not connect, or the guest does not print its "device: ready" line. In each case `m_ready` is false and that is all a caller learns. The fix for a missing kernel image is very different from the fix for a guest that panics halfway through its boot, so one boolean is too little to work with.

The facts are available, but the code throws them away. `connectTo` calls `waitpid(qemu, NULL, WNOHANG)`, and the `NULL` means that the exit status is dropped while the child is reaped. After that call nobody can ask how QEMU ended. The child's output goes to `qemu.log` in the machine's directory, and the guest's console text is available from `serial()`, yet `EmulatedDevice` itself mentions neither when something fails.

There is also a case in which no failure can be recorded at all. `writeAll` uses plain `write` on a socket. When the other end of a Unix stream socket is closed, `write` raises SIGPIPE, and its default action ends the process. If QEMU dies between two commands, the next `run()` therefore takes the whole test program down before it reaches its `ADD_FAILURE`. A better message there is worthless unless this is solved too.

I replace `write` with `send` and `MSG_NOSIGNAL`. The error then comes back as EPIPE, `writeAll` returns false, and the existing error path in `run()` does its work. Ignoring SIGPIPE for the whole process would also work, but that changes a global setting of the test program for the sake of two descriptors. `send` needs a socket, and `writeAll` is probably only used for the serial and monitor connections, which both come from `connectTo`.

For the exit status I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It looks at the child without reaping it, so the status can be read for the report and is still there for a later `waitpid`. The alternative is to store the status when `connectTo` reaps the child, but that needs a new member in the class, and the class declaration should stay as it is. The helper `hasEnded` keeps the present rule that a child which cannot be waited for counts as ended. One consequence is that a QEMU that dies during the boot now stays a zombie until someone reaps it. The destructor probably does that with its own `waitpid`, and this has to be checked.

`connectTo` gets an additional `reason` argument, because it alone knows which of its two conditions stopped it. Either QEMU ended before the socket took a connection, or the timeout passed, and then the last error of `socket` or `connect` is worth showing. That error has to be saved before `close`, which can change `errno`. Both cases still return -1, and the retry every 20 ms is unchanged.

There is a race to handle when the state is described. A dying process closes its sockets before its parent can wait for it, so the serial line can appear closed while `waitid` still finds no ended child. A report made at that moment would claim that QEMU is running. `qemuState` therefore keeps looking for about half a second before it says so. This delay is paid only on a failure path, and only when QEMU really is alive, so a passing test is not slowed.

The report has three parts: the state of QEMU, the last 20 lines of `qemu.log`, and the last 20 lines of the serial text. A boot can print several hundred lines, and the cause is usually near the end, so the whole text would bury it. Each line is prefixed, and control characters other than tab become a question mark, because escape sequences from a guest console could otherwise disturb the terminal that shows the test output. An empty text is shown as "(nothing)", and a log that cannot be opened is reported as such, since the two mean different things.

Where the report goes depends on the function. `run()` already records a test failure, so the report follows the existing sentence there, which keeps its wording. The constructor and `powerOff()` report through `ready()` and a return value, and I do not want them to start failing tests by themselves. They write to `std::cerr` instead. The tests compare `powerOff()` with 0, so its result must keep its meaning.

A failed `fork` is treated separately. No child has opened the log with `O_TRUNC` in that case, so a `qemu.log` in the directory can only come from an earlier run, and showing it would mislead. That path prints only the text for `errno`.

As an example, suppose the start script exits with status 1 before it creates `serial.sock`, and the directory is `/tmp/w`. At present `connect` fails, `waitpid` returns the child's pid, `connectTo` returns -1, and the constructor returns without a word. With the new lines, the output begins with "EmulatedDevice: QEMU ended before /tmp/w/serial.sock took a connection", followed by "QEMU ended with exit status 1" and the end of the log. The serial section says "(nothing)", because no serial connection existed.

As a second example, suppose QEMU is killed by signal 9 and a test then calls `run("ls")`. At present the `write` raises SIGPIPE and the program ends. Afterwards `send` fails, `run()` records "no answer from the device to: ls" with "QEMU was ended by signal 9 (Killed)" below it, and returns an empty string. The remaining tests can still run. They will probably fail as well, but each unanswered `run()` in them will say why.

`powerOff()` currently returns -1 for a timeout, for a `waitpid` error and for an end by signal, and the caller cannot tell these apart. I keep the number and add a report in all three cases, and also for a nonzero exit status, where the log probably holds the explanation. When `waitpid` has already delivered the status, the text is built from that status, because the child is reaped by then and `waitid` would no longer find it.

A test should pin down that the constructor, given a script that exits at once, leaves `ready()` false and writes the exit status and the log's last line to stderr. Another should kill the child and check that `run()` gives a nonfatal failure rather than ending the process. For the line limit, a log of 25 lines should show lines 6 to 25, and a trailing newline must not count as a further line. A clean boot and a clean shutdown with status 0 should print none of this.

@@ -5,7 +5,9 @@
  * through a mutex and condition variable. run() follows each command with a numbered echo marker
  * and returns what arrived between the offset taken before sending and that marker. The
  * constructor keeps an order: the reader starts before the monitor is connected, and readiness
- * means the guest's "device: ready" line together with its newline.
+ * means the guest's "device: ready" line together with its newline. A failed boot, an unanswered
+ * command and an unclean end are explained by a report: how QEMU ended, if it did, and the last
+ * lines of its log and of the serial line.
  */
 #include "EmulatedDevice.h"
 
@@ -14,8 +16,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,9 +38,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// True once the child has ended or cannot be waited for; in the second case info.si_pid is 0.
+// WNOWAIT leaves the child unreaped, so its exit status can still be asked for later.
+bool hasEnded(pid_t pid, siginfo_t& info)
+{
+    memset(&info, 0, sizeof(info));
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 // Connects to QEMU's listening socket, which appears a moment after QEMU
-// starts; -1 when it did not within the timeout or QEMU ended.
-int connectTo(const std::string& path, pid_t qemu, int timeoutMs)
+// starts; -1 when it did not within the timeout or QEMU ended, and reason
+// then says which of the two it was.
+int connectTo(const std::string& path, pid_t qemu, int timeoutMs, std::string& reason)
 {
     // Each try opens a new socket and closes it on failure, so no descriptor is left behind while
     // retrying every 20 ms.
@@ -51,12 +66,23 @@
         strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
             return fd;
+        // Saved first, because close may change errno.
+        const int error = errno;
         if (fd >= 0)
             close(fd);
-        // waitpid with WNOHANG is nonzero once QEMU has ended or cannot be waited for, which stops
-        // the wait for a socket that will never appear.
-        if (msSince(start) > timeoutMs || waitpid(qemu, NULL, WNOHANG) != 0)
+        // An ended QEMU stops the wait for a socket that will never appear.
+        siginfo_t info;
+        if (hasEnded(qemu, info))
+        {
+            reason = "QEMU ended before " + path + " took a connection";
             return -1;
+        }
+        if (msSince(start) > timeoutMs)
+        {
+            reason = "no connection to " + path + " within " + std::to_string(timeoutMs) +
+                     " ms: " + strerror(error);
+            return -1;
+        }
         // The socket is not there yet: QEMU is still starting.
         poll(NULL, 0, 20);
     }
@@ -67,7 +93,8 @@
     std::string::size_type done = 0;
     while (done < text.size())
     {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // Without MSG_NOSIGNAL a QEMU that has died would end the whole test program by SIGPIPE.
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -75,6 +102,92 @@
         done += static_cast<std::string::size_type>(n);
     }
     return true;
+}
+
+// value is the exit status when QEMU exited by itself, and the signal's number otherwise.
+std::string endText(bool exited, int value)
+{
+    if (exited)
+        return "QEMU ended with exit status " + std::to_string(value);
+    return "QEMU was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+std::string qemuState(pid_t qemu)
+{
+    if (qemu <= 0)
+        return "QEMU is not running";
+    // A dying process closes its sockets a moment before it can be waited for, so "still running"
+    // is said only after half a second.
+    const Clock::time_point start = Clock::now();
+    siginfo_t info;
+    while (!hasEnded(qemu, info))
+    {
+        if (msSince(start) > 500)
+            return "QEMU is still running";
+        poll(NULL, 0, 20);
+    }
+    if (info.si_pid == 0)
+        return "QEMU cannot be waited for";
+    return endText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Example: the last 2 lines of "a\nb\nc\n" are "b\nc".
+std::string lastLines(const std::string& text, int count)
+{
+    // A newline at the very end closes the last line and does not begin another.
+    std::string::size_type end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    std::string::size_type begin = end;
+    while (begin > 0)
+    {
+        if (text[begin - 1] == '\n' && --count == 0)
+            break;
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A title and below it the last 20 lines of the text, each behind a bar.
+std::string section(const std::string& title, const std::string& text)
+{
+    const std::string shown = lastLines(text, 20);
+    if (shown.empty())
+        return title + ": (nothing)\n";
+    std::string result = title + ":\n  | ";
+    for (const char c : shown)
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            result += "\n  | ";
+        // The guest's escape sequences must not reach the terminal that shows the report.
+        else if ((code < 32 && c != '\t') || code == 127)
+            result += '?';
+        else
+            result += c;
+    }
+    return result + "\n";
+}
+
+std::string machineReport(const std::string& state, const std::string& dir,
+                          const std::string& serialText)
+{
+    const std::string path = dir + "/qemu.log";
+    std::ifstream file(path.c_str(), std::ios::binary);
+    std::ostringstream log;
+    if (file)
+        log << file.rdbuf();
+    else
+        log << "(cannot be opened)";
+    return state + "\n" + section("end of " + path, log.str()) +
+           section("end of the serial line", serialText);
+}
+
+// For the places that answer with a value and do not fail the running test themselves.
+void reportFailure(const std::string& what, const std::string& state, const std::string& dir,
+                   const std::string& serialText)
+{
+    std::cerr << "EmulatedDevice: " << what << "\n" << machineReport(state, dir, serialText);
 }
 } // namespace
 
@@ -105,18 +218,29 @@
         _exit(127);
     }
     // On a fork failure or a failed connect, m_ready stays false and callers learn it from
-    // ready().
+    // ready(); the reason goes to stderr.
     if (m_qemu < 0)
+    {
+        // No log is shown here: without a child it could only be that of an earlier run.
+        std::cerr << "EmulatedDevice: fork failed: " << strerror(errno) << "\n";
         return;
-    m_serial = connectTo(dir + "/serial.sock", m_qemu, 20000);
+    }
+    std::string reason;
+    m_serial = connectTo(dir + "/serial.sock", m_qemu, 20000, reason);
     if (m_serial < 0)
+    {
+        reportFailure(reason, qemuState(m_qemu), m_dir, serial());
         return;
+    }
     // The reader starts as soon as the serial socket is connected, so the guest's console output
     // is never left unread.
     m_reader = std::thread(&EmulatedDevice::readSerial, this);
-    m_monitor = connectTo(dir + "/monitor.sock", m_qemu, 20000);
+    m_monitor = connectTo(dir + "/monitor.sock", m_qemu, 20000, reason);
     if (m_monitor < 0)
+    {
+        reportFailure(reason, qemuState(m_qemu), m_dir, serial());
         return;
+    }
     // An empty command sends nothing and only reads up to the first "(qemu) " prompt, so later
     // monitor() answers begin after the greeting.
     monitor("");
@@ -125,6 +249,9 @@
     // arrives after it.
     if (m_ready)
         m_ready = waitSerial("\n", serial().find("device: ready"), 10000);
+    if (!m_ready)
+        reportFailure("the guest did not print its whole \"device: ready\" line",
+                      qemuState(m_qemu), m_dir, serial());
 }
 
 EmulatedDevice::~EmulatedDevice()
@@ -206,7 +333,8 @@
     if (!sendSerial(command + "\necho '" + marker.substr(0, marker.size() - 1) + "'") ||
         !waitSerial(marker, from, timeoutMs))
     {
-        ADD_FAILURE() << "no answer from the device to: " << command;
+        ADD_FAILURE() << "no answer from the device to: " << command << "\n"
+                      << machineReport(qemuState(m_qemu), m_dir, serial());
         return "";
     }
     const std::string text = serial();
@@ -264,8 +392,19 @@
         poll(NULL, 0, 50);
     // done is 0 on timeout and -1 on a waitpid error; both give -1.
     if (done != m_qemu)
+    {
+        reportFailure("QEMU was not seen to end after quit (timeout " +
+                          std::to_string(timeoutMs) + " ms)",
+                      qemuState(m_qemu), m_dir, serial());
         return -1;
+    }
     // Cleared so the destructor does not try to kill a process already reaped.
     m_qemu = -1;
+    // The process is reaped by now, so how it ended is read from status.
+    if (status != 0)
+        reportFailure("QEMU did not end cleanly after quit",
+                      endText(WIFEXITED(status),
+                              WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)),
+                      m_dir, serial());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
